When one History request names several row ranges that overlap or touch, readRows() reads each range from the table separately. Shared rows are fetched and parsed once per range, and each read also goes back to an earlier point to restore the clock. This work repeats whenever a request holds such ranges, and the reply waits for it. Rows shared by ranges of one request should be read from the table once. The reply must stay as it is: one entry per requested range, in the order asked, holding the same rows, with failures reported as now.

readRows() answers a request by walking its ranges in the order given and calling m_model->readRange() for each one. The calls know nothing of each other. If two ranges share rows, those rows are read from the table twice, parsed twice and turned into samples twice. Nothing goes out through m_callbacks.rows until the last range is done, so the reply is late by all of that repeated work.

The shared rows are only part of the cost. readRange() does not start at the requested position: it goes back to the nearest position where the model kept the clock's state, so that the moments match those of the full pass. The model keeps such a state every 4096 rows, so a range of 32 rows can cost up to a few thousand rows of reading. Several short ranges close together pay for that lead-in again and again. This is probably common when a table interleaves several series, because their buckets then cover nearly the same positions.

Take a request for [4000, 4032) and [4010, 4042), and suppose the nearest kept state is at position 0. Today the first call reads 4032 rows and the second reads 4042, which makes 8074 rows for two replies of 32 samples each. Read as one stretch, [4000, 4042) costs 4042 rows, and both replies can be taken from it. The gain comes mostly from the lead-in and not from the 22 shared rows.

So I sort the indices of the ranges by position and grow a stretch as long as the next range begins at or before the stretch's current end. Each stretch gets one readRange() call. The condition is deliberately limited to ranges that overlap or touch. Under that rule a joined read covers no row that the separate reads would not have covered, so it never reads more than today. Joining across a gap would save a lead-in in some requests, but it would read the gap for nothing when the later range already begins at a kept state. The model's rowsToRefine() produces ranges that begin exactly there, so I leave ranges with a gap between them separate.

The reply must not reveal the joining. Handing over the joined stretches would be less code, but the vector would then have fewer entries than the request has ranges, and I would have to check how the receiver uses them. I therefore cut each stretch up again and store every part at the index of the range it answers. For the ranges [100, 200), [0, 50) and [150, 260), the present loop makes three calls and pushes three entries in that order. The new loop makes two calls, for [0, 50) and [100, 260), and entry 0 still holds positions 100 to 199, entry 1 holds 0 to 49 and entry 2 holds 150 to 259.

Cutting is safe because a HistoryRowRange holds every row of its stretch in order, and each sample carries its position. Two binary searches find the part. The moments are the same wherever reading starts, because readRange() restores the clock's state for exactly that purpose. The end of a part is the smaller of the requested end and the stretch's own end, in case readRange() shortens a range that runs past the last row; whether it does so still has to be checked.

A range that joins no other goes through readRange() with its own bounds, and the result is moved into the reply, so it involves no copying of samples. An empty range inside a stretch yields an empty part, because the second search starts where the first one stopped and cannot land before it. A request with no ranges still gets an empty vector. For joined ranges the samples are copied once and the stretch stays in memory until its parts are cut, which is a small price next to reading and parsing the rows again.

Failures keep their path. A TableError from any stretch leaves the loop before m_callbacks.rows is called and reaches m_callbacks.failed, exactly as now. The only difference inside is that stretches are read in table order instead of request order. The early return for a missing model or a cancelled load stays in front of all this, and I add no further cancellation check, since that would change when a request gets a reply.

A test should send unsorted, overlapping, touching, nested and separate ranges in one request and compare each entry with a request for that range alone: first, end, and the position, moment and value of every sample. It should include a range listed twice, since both entries must be filled. Checking that fewer rows are read needs a source that counts them, and load() creates its own source, so that part probably has to be measured on a large file.

@@ -3,6 +3,7 @@
  * preview from spread-out rows when the file is large, then scans every row in slices, reporting
  * progress and checking the shared cancel flag between slices. Only after the full pass does
  * readRows() serve row ranges, from the engine and source that load() created and keeps open.
+ * Ranges of one request that overlap or touch are read together and cut apart again for the reply.
  * Every result or TableError leaves through the callbacks.
  */
 #include "session/HistoryFileLoader.h"
@@ -12,12 +13,35 @@
 #include "storage/TableError.h"
 #include "storage/TableHistorySource.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace veska {
 
 namespace {
 
 // Rows scanned per call; progress is reported after each call.
 constexpr std::int64_t kSliceRows = 65'536;
+
+// Indices of the ranges in table order, so that ranges sharing rows come one after another.
+std::vector<std::size_t> tableOrder(const std::vector<HistoryModel::PositionRange>& ranges) {
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&ranges](std::size_t a, std::size_t b) { return ranges[a] < ranges[b]; });
+    return order;
+}
+
+// The rows of one range, copied from a longer stretch that contains it.
+HistoryRowRange partOf(const HistoryRowRange& stretch, const HistoryModel::PositionRange& range) {
+    const auto before = [](const HistorySample& sample, std::int64_t position) { return sample.position < position; };
+    const auto from = std::lower_bound(stretch.rows.begin(), stretch.rows.end(), range.first, before);
+    const auto to = std::lower_bound(from, stretch.rows.end(), range.second, before);
+    HistoryRowRange part;
+    part.first = range.first;
+    part.end = std::min(stretch.end, range.second);
+    part.rows.assign(from, to);
+    return part;
+}
 
 }  // namespace
 
@@ -71,8 +95,25 @@
     // A request after cancellation or before the pass completes gets no reply at all.
     if (!m_model || *m_cancelled) return;
     try {
-        auto rows = std::make_shared<std::vector<HistoryRowRange>>();
-        for (const auto& [first, end] : ranges) rows->push_back(m_model->readRange(*m_source, first, end));
+        // One entry per range, in the order asked, whatever the order of reading.
+        auto rows = std::make_shared<std::vector<HistoryRowRange>>(ranges.size());
+        const std::vector<std::size_t> order = tableOrder(ranges);
+        for (std::size_t i = 0; i < order.size();) {
+            // Every readRange() first goes back to a kept clock state, so ranges that overlap or
+            // touch share one call: [100, 200) and [150, 260) are read as [100, 260).
+            auto [first, end] = ranges[order[i]];
+            std::size_t next = i + 1;
+            for (; next < order.size() && ranges[order[next]].first <= end; ++next) {
+                end = std::max(end, ranges[order[next]].second);
+            }
+            HistoryRowRange stretch = m_model->readRange(*m_source, first, end);
+            if (next == i + 1) {
+                (*rows)[order[i]] = std::move(stretch);
+            } else {
+                for (std::size_t k = i; k < next; ++k) (*rows)[order[k]] = partOf(stretch, ranges[order[k]]);
+            }
+            i = next;
+        }
         m_callbacks.rows(request, rows);
     } catch (const TableError& e) {
         m_callbacks.failed(e.message());
